The list of settings that go to the configuration file is a long run of function calls. If a new setting is pasted in under a section and key that another setting already uses, the program still compiles. Both settings then share one line of the file, and one of them silently loses its value on the next save and load. Make the list plain data that the build can check, so that a key entered twice in the same spelling within a section stops compilation. The keys, sections, their order and the stored values must stay exactly as they are.

The settings of the configuration file are listed in `ForEachFileSetting`, a function template that calls `visit(section, key, member)` once per setting. It is a template over `S`, so that the same body accepts a `Settings` for reading and a `const Settings` for writing. One list for both directions is a good idea and I want to keep it. What I want to change is its form, because a sequence of calls can only be executed, not inspected.

The concrete weakness is a repeated key. Most of these lines are near copies of their neighbours, and a new setting is naturally added by pasting one and changing the names. If the member is changed and the key is forgotten, everything still compiles. `SettingWriter` writes both members to the same line, and `SettingReader` later hands that one line to both members.

Suppose someone adds a setting and leaves the key of the default sound line as "IsUseSound", while its member is `s.IsUseDefaultSound`. With `IsUseSound` true and `IsUseDefaultSound` false, the writer first stores "1" under `IsUseSound` and then replaces it with "0". On the next load both members become false, so the pupil's sound is switched off. No call reports a failure, because every single write succeeds.

A runtime test could catch this, but only if it gives the two colliding members different values. The build can do it without depending on anyone's choice of values, provided the list is a constant. That is why I turn the calls into a `constexpr` array, `kFileSettings`, whose rows hold the section, the key and a pointer to the member of `Settings`.

The members have different types, so the pointer in a row has to be one of several. A `std::variant` of member pointers fits: one alternative for `bool`, one for `int32_t`, one for `std::string`, and one for the array of collation colours. `TColor` is an alias of `int32_t`, so `ColorCorrect` and `ColorError` need no alternative of their own. These pointer types do not convert into each other, so each row selects its alternative without a cast.

`ColorCollation` is the one member that does not map to a single key. The present loop builds the key from "ColorCollation" and `i + 1` for every entry. A pointer to member cannot point at one element of an array, so ten rows would need an extra index that every other row would carry for nothing. I give the array a single row whose key is the stem, and let the reader and the writer number the entries.

That fits how both classes already work, since the overload is chosen by the member's type. Each gets one more overload for `CollationColors`, which loops over the array and calls the existing `int32_t` overload with a numbered key. `NumberedKey` is the one place where the index becomes a number, so reading and writing cannot disagree about whether the first key ends in 1. The temporary string it returns lives until the end of the call, which is all the `string_view` parameter needs.

For a file with `ColorCollation3=$ff` under `Colors`, the present loop reaches `i` equal to 2, builds "ColorCollation3" and stores 255 in entry 2. With the table, the row's stem and the same index give the same key, and the same `int32_t` overload stores 255 in entry 2. On saving, both forms write "255" under that key. The last entry, index 9, still gives "ColorCollation10".

With the data in an array, `HasRepeatedKey` compares every pair of distinct rows and a `static_assert` rejects the table if two of them agree in section and key. The sound example then fails to compile with a message that a key is listed twice. Equal keys in different sections remain allowed, because they are different lines of the file.

The comparison is exact, while `IniDocument` ignores letter case in names. Two rows that differ only in case would therefore pass the check and still collide. I accept that, because the mistake I am after is a pasted line, which keeps its spelling. The check also sees only the stem of the collation keys, so a separate row called "ColorCollation4" would not be caught. Covering both would need more compile-time code than the risk seems to justify.

Once the list is an array, the template function has no purpose left. `ReadSettings` and `WriteSettings` each run a plain loop and use `std::visit` to apply the member pointer to their own `settings`. In `WriteSettings` that object is const, so the member expression is const too, and the writer's overloads take values or const references. The warning about passing the writer as an lvalue also goes away, because the loop calls the local object directly and there is no forwarding reference that could receive a copy.

Failure handling stays with `SettingWriter`. Its `Write` calls `WriteValue` only while `m_ok` is true, so after the first value that cannot be stored, the remaining rows are visited but nothing more is written. I considered leaving the loop at that point, but the array overload would still need `m_ok` for its own ten writes, and two stopping rules are harder to follow than one. The result is still `writer.Ok()`, so for callers a failed save looks as it does today.

The order of rows matters, because missing keys are added to the document in the order in which they are written. I therefore keep the sections as Save, Net, Dir, Colors, DefaultUser, ResultUser, Sound, with the collation row after `ColorError`, where the loop stands now. The session controller saves and loads this file through `SaveSettings` and `LoadSettings`, and neither needs to know that the list has changed its form.

The static assertion tests itself on every build. At run time, a test should write settings with ten different collation colours to an empty document and expect the key names of `Colors` to be `ColorCorrect`, `ColorError` and then `ColorCollation1` to `ColorCollation10`, in that order. Reading that document into default settings should give every colour back at its own index. A second test should put a line break into `RemoteHost` and expect `WriteSettings` to return false, with `RemotePort` written and `IsAutoGetTestFromStart` absent, which pins down that nothing is written after the failing key.

@@ -5,48 +5,71 @@
 #include "config/ProfileInteger.h"
 
 #include <string_view>
+#include <variant>
 
 namespace tevrix {
 namespace {
 
-// Calls visit(section, key, member) for every setting of the file, in the
-// order of the file's sections and keys. `S` is Settings or const Settings.
-template <class S, class Visit> void ForEachFileSetting(S& s, Visit&& visit) {
+using CollationColors = decltype(Settings::ColorCollation);
+
+// One setting of the file. The key of an array is the stem of its numbered keys.
+struct FileSetting {
+    std::string_view Section;
+    std::string_view Key;
+    std::variant<bool Settings::*, int32_t Settings::*, std::string Settings::*,
+                 CollationColors Settings::*>
+        Member;
+};
+
+// Every setting of the file, in the order of the file's sections and keys.
+constexpr FileSetting kFileSettings[] = {
     // This single list drives both ReadSettings and WriteSettings, so the keys read and the keys
-    // written cannot differ. Members not visited here, such as ResultFileName and
+    // written cannot differ. Members not listed here, such as ResultFileName and
     // ProtectionResultPrefix, never touch the file.
-    visit("Save", "IsSaveResult", s.IsSaveResult);
-    visit("Save", "IsSaveProtectionResult", s.IsSaveProtectionResult);
-    visit("Save", "IsSaveConfig", s.IsSaveConfig);
-    visit("Save", "IsUseWindowSettings", s.IsUseWindowSettings);
-    visit("Save", "IsResumeRun", s.IsResumeRun);
-    visit("Net", "IsSendResult", s.IsSendResult);
-    visit("Net", "RemotePort", s.RemotePort);
-    visit("Net", "RemoteHost", s.RemoteHost);
-    visit("Net", "IsAutoGetTestFromStart", s.IsAutoGetTestFromStart);
-    visit("Dir", "InitialDirOpenTest", s.InitialDirOpenTest);
-    visit("Dir", "DirForResult", s.DirForResult);
-    visit("Colors", "ColorCorrect", s.ColorCorrect);
-    visit("Colors", "ColorError", s.ColorError);
-    // Entry 0 becomes key ColorCollation1 and entry 9 becomes ColorCollation10. The key is a
-    // temporary string that lives only for this call, so a visitor must not keep the string_view.
-    for (size_t i = 0; i < s.ColorCollation.size(); ++i)
-        visit("Colors", "ColorCollation" + std::to_string(i + 1), s.ColorCollation[i]);
-    visit("DefaultUser", "TitleUserName", s.TitleUserName);
-    visit("DefaultUser", "TitleUserGroup", s.TitleUserGroup);
-    visit("DefaultUser", "DefaultUserName", s.DefaultUserName);
-    visit("DefaultUser", "DefaultUserGroup", s.DefaultUserGroup);
-    visit("DefaultUser", "UserNameExpression", s.UserNameExpression);
-    visit("DefaultUser", "UserGroupExpression", s.UserGroupExpression);
-    visit("DefaultUser", "UserNameExample", s.UserNameExample);
-    visit("DefaultUser", "UserGroupExample", s.UserGroupExample);
-    visit("DefaultUser", "IsSaveLastUser", s.IsSaveLastUser);
-    visit("ResultUser", "IsShowUserResult", s.IsShowUserResult);
-    visit("ResultUser", "IsShowDetailReport", s.IsShowDetailReport);
-    visit("Sound", "IsUseSound", s.IsUseSound);
-    visit("Sound", "IsUseDefaultSound", s.IsUseDefaultSound);
-    visit("Sound", "SoundFileName", s.SoundFileName);
-    visit("Sound", "SoundFileDir", s.SoundFileDir);
+    {"Save", "IsSaveResult", &Settings::IsSaveResult},
+    {"Save", "IsSaveProtectionResult", &Settings::IsSaveProtectionResult},
+    {"Save", "IsSaveConfig", &Settings::IsSaveConfig},
+    {"Save", "IsUseWindowSettings", &Settings::IsUseWindowSettings},
+    {"Save", "IsResumeRun", &Settings::IsResumeRun},
+    {"Net", "IsSendResult", &Settings::IsSendResult},
+    {"Net", "RemotePort", &Settings::RemotePort},
+    {"Net", "RemoteHost", &Settings::RemoteHost},
+    {"Net", "IsAutoGetTestFromStart", &Settings::IsAutoGetTestFromStart},
+    {"Dir", "InitialDirOpenTest", &Settings::InitialDirOpenTest},
+    {"Dir", "DirForResult", &Settings::DirForResult},
+    {"Colors", "ColorCorrect", &Settings::ColorCorrect},
+    {"Colors", "ColorError", &Settings::ColorError},
+    {"Colors", "ColorCollation", &Settings::ColorCollation},
+    {"DefaultUser", "TitleUserName", &Settings::TitleUserName},
+    {"DefaultUser", "TitleUserGroup", &Settings::TitleUserGroup},
+    {"DefaultUser", "DefaultUserName", &Settings::DefaultUserName},
+    {"DefaultUser", "DefaultUserGroup", &Settings::DefaultUserGroup},
+    {"DefaultUser", "UserNameExpression", &Settings::UserNameExpression},
+    {"DefaultUser", "UserGroupExpression", &Settings::UserGroupExpression},
+    {"DefaultUser", "UserNameExample", &Settings::UserNameExample},
+    {"DefaultUser", "UserGroupExample", &Settings::UserGroupExample},
+    {"DefaultUser", "IsSaveLastUser", &Settings::IsSaveLastUser},
+    {"ResultUser", "IsShowUserResult", &Settings::IsShowUserResult},
+    {"ResultUser", "IsShowDetailReport", &Settings::IsShowDetailReport},
+    {"Sound", "IsUseSound", &Settings::IsUseSound},
+    {"Sound", "IsUseDefaultSound", &Settings::IsUseDefaultSound},
+    {"Sound", "SoundFileName", &Settings::SoundFileName},
+    {"Sound", "SoundFileDir", &Settings::SoundFileDir},
+};
+
+// Two settings under one key would overwrite each other in the file.
+constexpr bool HasRepeatedKey() {
+    for (const FileSetting& a : kFileSettings)
+        for (const FileSetting& b : kFileSettings)
+            if (&a != &b && a.Section == b.Section && a.Key == b.Key)
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedKey(), "a key of the configuration file is listed twice");
+
+// Entry 0 becomes key ColorCollation1 and entry 9 becomes ColorCollation10.
+std::string NumberedKey(std::string_view stem, size_t index) {
+    return std::string(stem) + std::to_string(index + 1);
 }
 
 // The overload is chosen by the member's type. A key that is absent, or a number that does not
@@ -63,6 +86,11 @@
     void operator()(std::string_view section, std::string_view key, int32_t& value) const {
         if (const auto number = ReadNumber(section, key))
             value = *number;
+    }
+    // Each colour has its own key, so a missing one leaves only its own entry as it was.
+    void operator()(std::string_view section, std::string_view key, CollationColors& value) const {
+        for (size_t i = 0; i < value.size(); ++i)
+            (*this)(section, NumberedKey(key, i), value[i]);
     }
     // A bool is read as a number: anything but 0 is true.
     void operator()(std::string_view section, std::string_view key, bool& value) const {
@@ -96,6 +124,10 @@
     void operator()(std::string_view section, std::string_view key, bool value) {
         Write(section, key, value ? "1" : "0");
     }
+    void operator()(std::string_view section, std::string_view key, const CollationColors& value) {
+        for (size_t i = 0; i < value.size(); ++i)
+            (*this)(section, NumberedKey(key, i), value[i]);
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -117,15 +149,18 @@
 } // namespace
 
 void ReadSettings(const IniDocument& document, Settings& settings) {
-    // The reader holds no state, so it is passed as a temporary.
-    ForEachFileSetting(settings, SettingReader(document));
+    const SettingReader read(document);
+    for (const FileSetting& setting : kFileSettings)
+        std::visit([&](auto member) { read(setting.Section, setting.Key, settings.*member); },
+                   setting.Member);
 }
 
 bool WriteSettings(const Settings& settings, IniDocument& document) {
-    // The writer is passed as an lvalue, so Visit deduces SettingWriter& and every call updates
-    // this object's m_ok. If a copy were passed, Ok() would not see failures.
+    // After a failure the loop goes on, but the writer writes nothing more.
     SettingWriter writer(document);
-    ForEachFileSetting(settings, writer);
+    for (const FileSetting& setting : kFileSettings)
+        std::visit([&](auto member) { writer(setting.Section, setting.Key, settings.*member); },
+                   setting.Member);
     return writer.Ok();
 }
 
